The backup tests for databases with unusual folder names cover only restores made with "Control.ged only" off. With the box ticked, an archive of another database of the same size-type may supply its definition file, and nothing here checks that for such names. Please cover that restore, the refusal of a different size-type, and the box being cleared after judging, so a regression is caught.

The existing restore check damages control.ged, calls choice.restore(database, false, ui) and compares the whole snapshot with the original. The judgement table likewise passes false for controlGedOnly in its choose call. So both exercise the path where the box is off, and the full restore goes back into the database the archive came from. The program has a second path: Verdict::ControlGedOnly is meant for another database of the same size-type, and RestoreMode::ControlGedOnly puts only the definition file in place. That path depends on the name being taken apart correctly, because the size-type comes from the name's extension. It is therefore worth pinning down for names with spaces, punctuation and non-ASCII letters.

I could give the Case table a column for the box, but the table compares panel texts. I do not want to guess the panel's wording for this verdict. The public results say enough: restoreEnabled, verdict() and restoreMode(). A separate test beside the table keeps the present rows as they are. For the restore itself I go through the same kNames loop, so that a name added later is covered on both paths.

Take a folder named "Family 3.stg". Today its archive only goes back into "Family 3.stg" with the box off. In the new test the target is "Other.stg", whose control.ged holds "damaged". The archive is chosen with the box on, the verdict must be ControlGedOnly, and afterwards the target's control.ged must equal the source's. I compare that one file and not the whole folder, because this mode also resets the size afterwards, and I have not checked which files that touches. The source and the target come from the same familyDatabase(), so their record-type counts agree and the restore has no reason to refuse. Two names may share an extension and so the same target folder, which is why I remove the target before writing it.

For the judgement alone, the entry "My Family.stx(250305-1407).zip" is enough. Against "Family.stx" with the box on, Restore must be enabled and restoreMode(true, ui) must give ControlGedOnly. Against "Family.stg" the size-types differ, so Restore must stay disabled even with the box on. If either of these went wrong today, the checks with false would probably still pass.

The last edge case is the box being cleared after the archive was judged. ArchiveChoice promises that another database's archive is never restored in full then, and that the user is told. I clear the recorded messages first, so that the message found afterwards can only come from that call. I assert that the mode is not Full, instead of asserting an empty result, because that is exactly what the class promises. For the same reason I check that there is a message but not what it says.

@@ -51,6 +51,28 @@
     }
 }
 
+TEST_F(BackupFixture, ControlGedOfEveryNameIsRestoredIntoAnotherDatabaseOfItsSizeType)
+{
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const fs::path source = dir / pathFromUtf8(name);
+        familyDatabase().write(source, *matchSizeType(source));
+        const fs::path archive = backUp(source);
+
+        const std::string otherName = "Other" + source.extension().string();
+        const fs::path other = dir / otherName;
+        fs::remove_all(other);
+        familyDatabase().write(other, *matchSizeType(other));
+        writeFile(other / "control.ged", std::string("damaged"));
+
+        ArchiveChoice choice;
+        EXPECT_TRUE(choice.choose(archive.filename().string(), archive, true, otherName, true, ui).restoreEnabled);
+        EXPECT_EQ(choice.verdict(), Verdict::ControlGedOnly);
+        EXPECT_TRUE(choice.restore(other, true, ui));
+        EXPECT_EQ(fileText(other / "control.ged"), fileText(source / "control.ged"));
+    }
+}
+
 TEST(ArchiveNamesOfAnyFolder, NamesThePatternsAcceptKeepTheirJudgement)
 {
     struct Case {
@@ -77,4 +99,20 @@
     }
 }
 
+TEST(ArchiveNamesOfAnyFolder, AnotherDatabaseGivesItsControlGedToTheSameSizeTypeOnly)
+{
+    const std::string entry = "My Family.stx(250305-1407).zip";
+    RecordingUi ui;
+    ArchiveChoice choice;
+    EXPECT_TRUE(choice.choose(entry, entry, true, "Family.stx", true, ui).restoreEnabled);
+    EXPECT_EQ(choice.restoreMode(true, ui), RestoreMode::ControlGedOnly);
+
+    // The box cleared after the judgement: never in full, and the user is told.
+    ui.messages.clear();
+    EXPECT_NE(choice.restoreMode(false, ui), RestoreMode::Full);
+    EXPECT_FALSE(ui.messages.empty());
+
+    EXPECT_FALSE(choice.choose(entry, entry, true, "Family.stg", true, ui).restoreEnabled);
+}
+
 }  // namespace
